The path tests say little about relative paths. The failure table for `createDirectories` uses rooted paths apart from the empty one, so neither creation below the current directory nor the error text for a relative path is pinned down. `absoluteFrom` is checked against `/home/u` as its clean working directory, but not against the root or a directory that itself needs cleaning. Please cover these cases, and check that `workingDirectory` follows a change of directory. Command-line users mostly type relative paths, so a regression here would hurt. A test that changes directory must not affect the tests after it.

The failure table builds its two non-empty paths with `at()`, which puts `root_` in front, and its third path is empty. An implementation that mishandled `file/sub` typed relative to the current directory would still satisfy that table. The contract of `createDirectories` makes no distinction: it takes any path, creates the missing parents and names the element that could not be made. So the gap is in the checks, and I have no reason to think the behaviour itself is wrong.

The fixture partly explains the gap. Its `SetUp` creates `root_` and its `TearDown` removes it, but neither deals with the process's working directory. A relative case has to run with the working directory inside `root_`, because otherwise it would create directories wherever the test binary was started. If such a test ended without going back, `TearDown` would delete the directory the process stands in, and later calls to `fs::current_path()` would fail in unrelated tests.

I therefore want the fixture to remember the working directory in `SetUp` and return to it in `TearDown`. The return has to come before `remove_all`, so that the process has already left the tree when it disappears. I use the overload that takes `ignored`, as the removal already does, so a failed return does not throw out of the cleanup. The alternative is a local `saved` in each test, as the test about the missing working directory does. That test has to go back halfway through, so its local variable makes sense there. In a new test, however, a failing `ASSERT_TRUE` returns early and would skip a manual restore, whereas `TearDown` still runs.

For successful creation I use a small table, run from a `work` directory inside `root_`. `two/three/` must produce `work/two/three`, which covers a missing parent and a trailing slash. `./four//five` must produce `work/four/five`, and `../beside` must land next to `work`, not inside it. The last two rows, `two` and `.`, name directories that already exist by then and must be accepted. Each result is checked through `at()`, so the assertion uses a rooted path and does not depend on the working directory it is meant to test.

For failures, the existing table is the right home, because the file in the way is the same one. With the working directory set to `root_`, both `file` and `file/sub` should give `mkdir file: Not a directory`. The second text matters most: it names the parent that blocks the way, in the form the caller typed, not as an absolute path. The rooted rows and the empty path do not depend on the working directory, so their expected texts stand.

`absoluteFrom` needs no file system, so its cases are plain strings. Today the neighbouring checks cover `out/a`, `../x` and the empty path against `/home/u`. With `/` as the working directory, `a` must give `/a` and not `//a`, and `..` must stay at `/`. Climbing too far, as `../../../x` does from `/home/u`, must give `/x`. Finally, `./out/` against `/home//u/` must give `/home/u/out`, because the cleaning happens after the join and so applies to the working directory as well.

`workingDirectory` is compared with the directory the test started in, but that would not notice a value remembered from an earlier call. Moving to `root_` first closes that hole. I compare with `fs::current_path()` rather than with `root_`, since the temporary directory may be reached through a symbolic link on some systems, and then the two spellings differ. Feeding the result to `absoluteFrom` with `sub/` and `../sub` ties the two functions together the way a caller would use them.

I deliberately leave out creating a path such as `x/../y` where `x` is missing. The contract does not say whether `x` should appear along the way, and a test should not settle that by accident. The rows I add follow from the documented rules, so they should pass without any change to the library.

@@ -63,6 +63,10 @@
   EXPECT_EQ(absoluteFrom("out/a", "/home/u"), "/home/u/out/a");
   EXPECT_EQ(absoluteFrom("../x", "/home/u"), "/home/x");
   EXPECT_EQ(absoluteFrom("", "/home/u"), "/home/u");
+  EXPECT_EQ(absoluteFrom("../../../x", "/home/u"), "/x");  // the root has no parent
+  EXPECT_EQ(absoluteFrom("a", "/"), "/a");
+  EXPECT_EQ(absoluteFrom("..", "/"), "/");
+  EXPECT_EQ(absoluteFrom("./out/", "/home//u/"), "/home/u/out");  // both parts are cleaned
   EXPECT_EQ(absoluteFrom("/etc//passwd/", "/home/u"), "/etc/passwd");
 }
 
@@ -72,14 +76,17 @@
     root_ = fs::temp_directory_path() / ("norvane-paths-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    saved_ = fs::current_path();
   }
   void TearDown() override {
     std::error_code ignored;
+    fs::current_path(saved_, ignored);  // first, as a test may have moved below root_
     fs::remove_all(root_, ignored);
   }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
   fs::path root_;
+  fs::path saved_;  // the working directory to return to after the test
 };
 
 TEST_F(PathsDirectoryTest, CreatesMissingParentsWithModeLessUmask) {
@@ -103,8 +110,11 @@
   } cases[] = {
       {at("file"), "mkdir " + at("file") + ": Not a directory"},
       {at("file/sub"), "mkdir " + at("file") + ": Not a directory"},  // the parent is named
+      {"file", "mkdir file: Not a directory"},
+      {"file/sub", "mkdir file: Not a directory"},  // named as given, not made absolute
       {"", "mkdir : No such file or directory"},
   };
+  fs::current_path(root_);  // where the relative cases find the file
   for (const auto& c : cases) {
     auto made = createDirectories(c.path);
     ASSERT_FALSE(made) << c.path;
@@ -129,5 +139,35 @@
   EXPECT_EQ(absoluteFrom("x/..//y", *here), saved.string() + "/y");
 }
 
+TEST_F(PathsDirectoryTest, CreatesRelativePathsFromTheWorkingDirectory) {
+  fs::create_directories(root_ / "work");
+  fs::current_path(root_ / "work");
+  struct Case {
+    std::string path, dir;
+  } cases[] = {
+      {"one", "work/one"},
+      {"two/three/", "work/two/three"},
+      {"./four//five", "work/four/five"},
+      {"../beside", "beside"},
+      {"two", "work/two"},  // existing directories are accepted here too
+      {".", "work"},
+  };
+  for (const auto& c : cases) {
+    auto made = createDirectories(c.path);
+    ASSERT_TRUE(made) << c.path << ": " << made.error();
+    EXPECT_TRUE(fs::is_directory(at(c.dir))) << c.path;
+  }
+}
+
+TEST_F(PathsDirectoryTest, WorkingDirectoryFollowsAChange) {
+  fs::current_path(root_);
+  const fs::path moved = fs::current_path();  // root_ may lead through a symbolic link
+  auto here = workingDirectory();
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(*here, moved.string());
+  EXPECT_EQ(absoluteFrom("sub/", *here), (moved / "sub").string());
+  EXPECT_EQ(absoluteFrom("../sub", *here), (moved.parent_path() / "sub").string());
+}
+
 }  // namespace
 }  // namespace platform::files
